When a read, write, lock, unlock or length change on an open file fails, a program that reads the context's `errorDetail` learns neither where in the file it happened nor why. A full disk and a device fault look alike, and a refusal to change a read-only file does not even name that file.

The detail of such errors should also give the offset and length asked for (or the new length) and the system's reason. A read that came up short should give the bytes that arrived, and a read-only refusal should give the file name. Printed reports, return values and error codes must stay as they are.

The calls that move data or take locks all end a failure in the same way: they hand the `FileResult` to `fileReport` and, except for `fileRead`, which returns 0, return what it gives. At that moment they know the offset, the length and the errno in `result.err`. None of the three is kept by these lines, apart from the errno travelling inside the result. `fileReport` is documented as reporting with fixed texts that callers rely on, and for reads those are "File Name:" and the name. Everything else is lost once the call returns.

The loss matters most when `errQuiet` is set. The program then shows its own message, and `errorDetail` is its only source beyond the number. A -120 from a full disk and a -120 from a failing device need different actions from the user, yet they probably produce the same detail today. Failed opens are better served, because the context has `openErrno` and `openPath` for them.

The read-only refusals have a different gap. `fileWrite` and `fileSetLength` call `errorReport` with `errorParameter` and a single sentence. That sentence says that a file is read-only, but not which file. An application with a table, a memo file and several index files open cannot tell from the detail where the unwanted write was going.

I want the additions in the recorded detail and not in the printed report. `errorReport` accepts up to three texts, so passing a third one is the obvious alternative. However, the printed form is what users and scripts already see, and `fileReport` owns the exact texts for each operation. Calling `errorReport` directly from here would mean copying that mapping, including the soft results for locks, and the two copies could drift apart.

So I let `fileReport` do its work first and then append to `context->errorDetail`. The printing is finished by then, so the output cannot change. The new helper `addErrorDetail` puts a '\n' before its text when the detail already holds something, which matches the separator documented for that field. Writing into a context buffer from this file is not new either, since the failed-open note fills `openPath` the same way.

The append must only touch the detail that belongs to the error just reported. `addErrorDetail` therefore returns at once for a null context or a code that is not negative. It also returns unless both `errorCode` and `errorDetailCode` equal the code it was given. Without that check, a range could end up attached to the texts of some earlier error.

The sign test also keeps locks correct. `fileReport` returns 50 when another holder keeps the lock, and 0 for a lock request that the system cannot serve. Neither is an error with a detail, so `reportRange` adds text only when the code is below zero. `fileLock` and `fileUnlock` pass successful results through the same path, and those give 0 as well. The range text is built only after the sign test, so a granted lock pays for no string work.

Space needs a decision, because `errorDetail` holds 512 bytes and a long path can use most of them. Cutting the new text at the end of the buffer would be simple, but a number cut in half is worse than none: 1048576 might appear as 1048. I leave out any text that does not fit whole together with its separator and terminator. The existing texts are never shortened to make room.

A failed call carries an errno, and `std::strerror` turns it into a reason without a new include. A transfer that moved too few bytes fails with `err` 0, as the file layer documents. Passing 0 to `strerror` would produce something like "Success", which is absurd in an error. `reasonText` therefore answers "Incomplete transfer" in that case.

`fileReadAll` knows more than that, because it holds the count in `got`. Suppose it asks for 200 bytes at offset 1000 of `CUSTOMER.DBF` and 150 arrive. Today the call returns -70 and the detail is "File Name:" and the name. Afterwards it still returns -70, and the detail gains the line "Offset 1000, length 200: 150 bytes read". That points directly at a truncated file, while a count of 0 says that the read began at or beyond the end.

For a write, take 512 bytes at offset 4096 on a full disk. At present the result is -120 with whatever texts `fileReport` supplies. With the change the code is the same and the last detail line is "Offset 4096, length 512: No space left on device", in the wording of the C library. `fileSetLength` keeps returning -1 for a failed call, and its line begins with "New length", since it has no offset to give.

The read-only refusals go through `refuseReadOnly`, which passes the same sentence to `errorReport` and returns the same -930. It then adds "File Name:" with the name, followed by the range or the new length. These are two separate additions on purpose: if a very long name does not fit, the position can still be recorded. The name pointer may be null according to the `FileResult` comments, so it is checked before a string is built from it.

Callers should see no difference in control flow. The sort code, the index code and the write-back of records act on return values and on the context's code, and both stay as they are. The one visible change is that `errorDetail` can have more lines. A program that shows the whole detail will show them too, which is the point. Code that compares the entire string for equality would have to be checked, although the field is already documented as several texts joined by '\n'.

Tests can use the `OsFiles` seam to make a read or write fail with a chosen errno, with `errQuiet` set. They should pin the final detail line for a failed read, a failed write, a short `fileReadAll` and a failed length change, and check that a lock held elsewhere still gives 50 with no detail added. A read-only file should yield its sentence, its name and the range. One more case should use a name long enough to fill the detail and confirm that the buffer stays terminated and holds no partial number. The captured console output should be identical before and after.

@@ -34,6 +34,59 @@
 void noteOpenFailure(CODE4* context, int err, const std::string& path) {
   context->openErrno = err;
   std::snprintf(context->openPath, sizeof context->openPath, "%s", path.c_str());
+}
+
+// The bytes an operation was asked to move or lock, as an error's detail names them.
+std::string rangeText(int64_t offset, int64_t length) {
+  return "Offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// Why an operation failed: the system's text for the errno, or, when there is none,
+// that the transfer moved fewer bytes than asked.
+std::string reasonText(const FileResult& result) {
+  return result.err != 0 ? std::strerror(result.err) : "Incomplete transfer";
+}
+
+// Adds a text to the detail kept with the error just reported as code, after the texts
+// it came with ('\n' between them), for a caller that reads errorDetail:
+//
+//   Offset 4096, length 512: No space left on device
+//   Offset 1000, length 200: 150 bytes read
+//   New length 8192: File too large
+//
+// The report is printed by then and stays as it was.  A text that does not fit whole is
+// left out: a number cut short would mislead.  Soft results have no detail.
+void addErrorDetail(CODE4* context, int code, const std::string& text) {
+  if (context == nullptr || code >= 0) return;
+  if (context->errorCode != code || context->errorDetailCode != code) return;
+  char* detail = context->errorDetail;
+  size_t used = std::strlen(detail);
+  size_t separator = used != 0 ? 1 : 0;
+  if (used + separator + text.size() >= sizeof context->errorDetail) return;
+  if (separator != 0) detail[used++] = '\n';
+  std::memcpy(detail + used, text.c_str(), text.size() + 1);
+}
+
+// fileReport for an operation on the length bytes at offset: the detail of an error
+// also tells the range and the reason.
+int reportRange(CODE4* context, const FileResult& result, int64_t offset, int64_t length) {
+  int code = fileReport(context, result);
+  if (code < 0) {
+    addErrorDetail(context, code, rangeText(offset, length) + ": " + reasonText(result));
+  }
+  return code;
+}
+
+// Refuses to change a read-only file: -930 reported with text.  The text does not say
+// which file, so the detail also gets its name, and then what was asked of it.
+int refuseReadOnly(EngineFile* file, const char* text, const std::string& asked) {
+  CODE4* context = file->owner;
+  int code = errorReport(context, errorParameter, text);
+  if (file->name != nullptr) {
+    addErrorDetail(context, code, std::string("File Name:\n") + file->name);
+  }
+  addErrorDetail(context, code, asked);
+  return code;
 }
 
 // fileCreate with its settings given: create-new, the share setting (deny-write when
@@ -126,7 +179,7 @@
   uint32_t got = 0;
   FileResult result = rawRead(file, offset, buffer, n, &got);
   if (result.failed) {
-    fileReport(file->owner, result);
+    reportRange(file->owner, result, offset, n);
     return 0;
   }
   return got;
@@ -136,16 +189,23 @@
   if (contextFailed(file->owner)) return -1;
   uint32_t got = fileRead(file, offset, buffer, n);
   if (contextFailed(file->owner)) return file->owner->errorCode;
-  if (got != n) return fileReport(file->owner, fileFailed(FileOp::read, 0, file->name));
+  if (got != n) {
+    int code = fileReport(file->owner, fileFailed(FileOp::read, 0, file->name));
+    addErrorDetail(file->owner, code,
+                   rangeText(offset, n) + ": " + std::to_string(got) + " bytes read");
+    return code;
+  }
   return 0;
 }
 
 int fileWrite(EngineFile* file, int64_t offset, const void* data, uint32_t n) {
   CODE4* context = file->owner;
   if (contextFailed(context)) return -1;
-  if (file->readOnly) return errorReport(context, errorParameter, "Attempt to write to a read-only file");
+  if (file->readOnly) {
+    return refuseReadOnly(file, "Attempt to write to a read-only file", rangeText(offset, n));
+  }
   FileResult result = rawWrite(file, offset, data, n);
-  if (result.failed) return fileReport(context, result);
+  if (result.failed) return reportRange(context, result, offset, n);
   if (context != nullptr && context->commitEveryWrite) {
     fileCommitKeepError(file);
     if (contextFailed(context)) return context->errorCode;
@@ -164,11 +224,14 @@
   CODE4* context = file->owner;
   if (context != nullptr && context->errorCode >= 1 && context->errorCode <= 199) return -1;
   if (file->readOnly) {
-    return errorReport(context, errorParameter, "Attempt to change file length of a read-only file");
+    return refuseReadOnly(file, "Attempt to change file length of a read-only file",
+                          "New length " + std::to_string(length));
   }
   FileResult result = rawSetLength(file, length);
   if (result.failed) {
-    fileReport(context, result);
+    int code = fileReport(context, result);
+    addErrorDetail(context, code,
+                   "New length " + std::to_string(length) + ": " + reasonText(result));
     return -1;
   }
   return 0;
@@ -193,12 +256,12 @@
   CODE4* context = file->owner;
   if (contextFailed(context)) return -1;
   int32_t tries = context != nullptr ? context->lockTries : -1;
-  return fileReport(context, rawLock(file, offset, length, tries));
+  return reportRange(context, rawLock(file, offset, length, tries), offset, length);
 }
 
 int fileUnlock(EngineFile* file, int64_t offset, int64_t length) {
   if (file->readOnly || file->noLocking) return 0;
-  return fileReport(file->owner, rawUnlock(file, offset, length));
+  return reportRange(file->owner, rawUnlock(file, offset, length), offset, length);
 }
 
 int fileTempCreate(EngineFile* file, CODE4* context, char* nameBuffer, int removeOnClose) {
